The row queries over a comparison do their costly work too early. `permission_container_rows` searches the whole selection for each row before it looks at the row's type, `detect_apex_test_classes` runs the regex over the full source of each eligible class, and `layout_row_item_keys` and `added_object_rows` call out for rows that a plain field already rules out. On a comparison with many thousands of rows this is wasted time. We want these queries, and `selected_bundle_documents`, to spend little on rows that cannot match, and to return at once when nothing of the wanted type is selected. Results and their order must stay the same.

The three queries that take a `RowSelection` all go through `is_selected`, which calls `selection.contains(row.key())`. The selection is a `std::set` of component keys, so each call walks a tree from its root, and each step compares a type and, when the types are equal, a name. That is fine for one lookup, but these functions perform it inside a loop over all the rows of a comparison.

`permission_container_rows` has the worst order. Its first test for a row is `is_selected`, its second is `deploys_metadata`, and only then does it compare `row.type()` with the permission set and profile types. A custom field or an Apex class therefore pays for a tree search and a function call before the loop finds out that its type was never wanted. The facade calls this function with the rows of the whole session, so most rows it sees probably belong to other types.

Take 10,000 custom field rows, with all of them selected and no permission set or profile among them. The present lines make 10,000 searches in a set of 10,000 keys, each up to roughly fourteen levels deep or a little more, and return an empty set. The answer was already decided by the selection alone, because it holds no key of either type.

The order of the selection makes that decision cheap. `ComponentKey` sorts by type and then by name bytes, so all the selected keys of one type are adjacent. One `lower_bound` with the type and an empty name finds the first of them, since no name sorts before the empty one. If the key found there has another type, or there is no such key, nothing of the type is selected.

I want to put this into one small helper, `SelectedOfType`, which is built once per call from the selection and a type. It collects the names of that type as `std::string_view`s into a vector. Its `contains` compares the row's type first, which is a comparison of two small integers, and runs a binary search over the names only when the type is right. Its `empty` lets the caller leave before the loop. In the example above, the new lines do two `lower_bound` searches, find both lists empty and return without touching a row.

The simplest alternative is to keep `is_selected` and just move the type comparison in front of it. That fixes the ordering in `permission_container_rows`, but it still visits every row when nothing relevant is selected, and the remaining lookups still search a tree that holds the keys of all types. A hash set of names would also work, but the names arrive already sorted, so the vector needs neither hashing nor sorting and allocates far less than one node per name.

The binary search is only correct if the vector is sorted by the same rule that the search uses. The set orders names through `std::string`, and `std::string_view` compares through the same `char_traits<char>`, so the two orders agree for names with bytes outside ASCII as well. The views point into the selection, which the caller holds by reference for the whole call, and the helper never leaves the function that creates it.

The catalogue lookup in `permission_container_rows` returns an optional, and today an empty optional simply matches no row. The helper takes an optional type for that reason: without a type it collects nothing, and `contains` compares the row's type with an empty optional, which is false. An unknown name therefore still gives no containers of that kind. The result remains a `std::set`, so its order and the collapsing of duplicate rows do not depend on how the rows are filtered.

In `detect_apex_test_classes` the type is already compared first, so the cost lies elsewhere. A selected, deployable class with a body has its full source handed to `RE2::PartialMatch`. By its declared meaning, `istest_regex` matches "@", then white space, then "istest" in any letter case, so a text without an "@" cannot match. A search for one byte is about the cheapest scan a string offers, and it can rule out such a text without starting the regex.

With the source `public class AccountService {}`, the present condition runs the regex and rejects the class; the new one stops after the byte search and also rejects it. With `@IsTest class AccountTest {}`, the byte search succeeds at the first character, the regex runs and the name is returned, as it is now. A class with `@AuraEnabled` and no test annotation still runs the regex and is still left out. The prefilter only ever skips a match that would have failed, and the regex stays the sole authority on what counts as a test.

`selected_bundle_documents` already puts its selection lookup last, so there is little to gain for each row. It does gain the early return, because most selections probably hold no product bundle and the whole loop is then pointless. Moving it to the same helper also means that `is_selected` has no user left and can go, so there is one way of asking about the selection instead of two.

Two queries without a selection have the same weakness in a smaller form. `layout_row_item_keys` calls `build_layout_item_key` for each row and receives an optional holding two strings, although that function promises none for a row that is not a Layout. Comparing the type in the loop avoids the call. `added_object_rows` asks `is_object_type` before it checks `row.change` and `row.deployable`, which are plain fields. The catalogue question belongs at the end, but it must stay behind the `is_data_record` test, because data-record types have no descriptor and catalogue accessors that need one treat them as a programming fault.

None of the reordered conditions has a side effect, so changing their order cannot change which rows pass. The loops still run over the rows in their given order, which keeps the order of the returned vectors. Two rows with the same key would still both appear in the class list, because I do not stop once the number of selected names has been reached. Stopping there would be faster, but it would change the result for repeated rows.

Tests should pin down behaviour rather than speed. Useful cases are a selection that holds only other types, a selected name that exists under a different type, a selection whose wanted type sorts last so that the range ends at the end of the set, and a class whose source has an "@" but no test annotation. For the layout and object queries, a mixed row list with non-Layout rows and an unchanged object is enough to show that the same rows come out in the same order.

@@ -1,7 +1,9 @@
 // Row and selection queries over a comparison.
 #include "comparison/row_queries.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "apex_tests/apex_test_candidates.h"
 #include "comparison/layout_item_key.h"
@@ -18,11 +20,42 @@
 using domain::DeployScope;
 using metadata_types::MetadataType;
 
-// Selection is by the row's full component key, so a row counts as selected only when its exact
-// key is in the set.
-bool is_selected(const ComparisonRow& row, const RowSelection& selection) {
-  return selection.contains(row.key());
-}
+// The selected components of one type, gathered once so that a scan over all rows pays little for
+// each of them. Selection is by the row's full component key, so a row counts as selected only
+// when both its type and its exact name match.
+//
+// A selection orders its keys by type and then by name. The keys of one type therefore stand
+// together, and their names arrive here already sorted. The names are views into the selection,
+// which must outlive this object.
+class SelectedOfType {
+ public:
+  // Without a type nothing is selected.
+  SelectedOfType(const RowSelection& selection, const std::optional<MetadataType>& type)
+      : type_{type} {
+    if (!type) {
+      return;
+    }
+    // No name sorts before the empty one, so this finds the first key of the type.
+    const metadata_types::ComponentKey first{*type, std::string{}};
+    for (auto key = selection.lower_bound(first); key != selection.end() && key->type == *type;
+         ++key) {
+      names_.push_back(key->name);
+    }
+  }
+
+  // True when no row can be selected, so that a caller can leave out its scan.
+  bool empty() const { return names_.empty(); }
+
+  // The type decides for most rows; only rows of the type search the names.
+  bool contains(const ComparisonRow& row) const {
+    return row.type() == type_ &&
+           std::ranges::binary_search(names_, std::string_view(row.name()));
+  }
+
+ private:
+  std::optional<MetadataType> type_;
+  std::vector<std::string_view> names_;
+};
 
 bool deploys_metadata(const ComparisonRow& row) {
   return domain::can_deploy_metadata(row);
@@ -45,21 +78,21 @@
 
 std::set<PermissionContainerRef> permission_container_rows(const std::vector<ComparisonRow>& rows,
                                                            const RowSelection& selection) {
-  // If the catalogue does not know a name, its optional stays empty, and comparing a row type with
-  // an empty optional is always false, so no row matches that kind.
-  const std::optional<MetadataType> permission_set =
-      metadata_types::metadata_type_from_name("PermissionSet");
-  const std::optional<MetadataType> profile = metadata_types::metadata_type_from_name("Profile");
+  // If the catalogue does not know a name, its optional stays empty and selects nothing, so no row
+  // matches that kind.
+  const SelectedOfType permission_sets(selection,
+                                       metadata_types::metadata_type_from_name("PermissionSet"));
+  const SelectedOfType profiles(selection, metadata_types::metadata_type_from_name("Profile"));
   // The set orders containers by kind, then name, and collapses duplicate rows of the same kind
   // and name into one entry.
   std::set<PermissionContainerRef> containers;
-  for (const ComparisonRow& row : rows) {
-    if (!is_selected(row, selection) || !deploys_metadata(row)) {
-      continue;
-    }
-    if (row.type() == permission_set) {
+  if (permission_sets.empty() && profiles.empty()) {
+    return containers;
+  }
+  for (const ComparisonRow& row : rows) {
+    if (permission_sets.contains(row) && deploys_metadata(row)) {
       containers.emplace(domain::PermissionContainerKind::PermissionSet, row.name());
-    } else if (row.type() == profile) {
+    } else if (profiles.contains(row) && deploys_metadata(row)) {
       containers.emplace(domain::PermissionContainerKind::Profile, row.name());
     }
   }
@@ -69,12 +102,21 @@
 std::vector<std::string> detect_apex_test_classes(const std::vector<ComparisonRow>& rows,
                                                   const RowSelection& selection) {
   std::vector<std::string> names;
+  const SelectedOfType selected(selection, MetadataType::ApexClass);
+  if (selected.empty()) {
+    return names;
+  }
   for (const ComparisonRow& row : rows) {
     // Any class name containing "__" is skipped, so "ns__Helper" is never offered; a row without a
-    // body is skipped; the test regex may match anywhere in the source text.
-    if (row.type() == MetadataType::ApexClass && is_selected(row, selection) &&
-        deploys_metadata(row) && !row.name().contains("__") && row.snapshot.body &&
-        RE2::PartialMatch(row.snapshot.body->text, apex_tests::istest_regex())) {
+    // body is skipped.
+    if (!selected.contains(row) || !deploys_metadata(row) || row.name().contains("__") ||
+        !row.snapshot.body) {
+      continue;
+    }
+    // The test regex may match anywhere in the source text, but a match always starts with "@". A
+    // text without that byte is settled by a plain search, and only the others run the regex.
+    const auto& source = row.snapshot.body->text;
+    if (source.contains('@') && RE2::PartialMatch(source, apex_tests::istest_regex())) {
       names.push_back(row.name());
     }
   }
@@ -84,11 +126,15 @@
 std::vector<std::pair<std::string, std::string>>
 selected_bundle_documents(const std::vector<ComparisonRow>& rows, const RowSelection& selection) {
   std::vector<std::pair<std::string, std::string>> documents;
+  const SelectedOfType selected(selection, MetadataType::ProductBundle);
+  if (selected.empty()) {
+    return documents;
+  }
   for (const ComparisonRow& row : rows) {
     // Only rows carried as records qualify, and unchanged bundles are left out even when selected;
     // the second element is the row's metadata document.
-    if (row.type() == MetadataType::ProductBundle && row.scope == DeployScope::RECORDS &&
-        row.deployable && row.change != ChangeKind::NO_CHANGE && is_selected(row, selection)) {
+    if (row.scope == DeployScope::RECORDS && row.deployable &&
+        row.change != ChangeKind::NO_CHANGE && selected.contains(row)) {
       documents.emplace_back(row.name(), row.snapshot.metadata);
     }
   }
@@ -99,6 +145,11 @@
 layout_row_item_keys(const std::vector<ComparisonRow>& rows) {
   std::vector<metadata_types::LayoutItemKey> keys;
   for (const ComparisonRow& row : rows) {
+    // Only a Layout row can stand for a layout item, so rows of other types are passed over before
+    // a key is asked for.
+    if (row.type() != MetadataType::Layout) {
+      continue;
+    }
     // Rows for which no layout item key can be built add nothing, so the result can be shorter
     // than the row list.
     if (std::optional<metadata_types::LayoutItemKey> key = comparison::build_layout_item_key(row)) {
@@ -147,10 +198,11 @@
 std::vector<AddedObjectRow> added_object_rows(const std::vector<ComparisonRow>& rows) {
   std::vector<AddedObjectRow> objects;
   for (const ComparisonRow& row : rows) {
-    // Data-record types are excluded even when they count as object types; the row name fills both
-    // the name and the label.
-    if (!row.type().is_data_record() && metadata_types::is_object_type(row.type()) &&
-        row.change == ChangeKind::ADD && row.deployable) {
+    // The row's own fields are tested first, and the type catalogue is asked only about rows that
+    // pass them. Data-record types are excluded even when they count as object types, and always
+    // before the catalogue is asked; the row name fills both the name and the label.
+    if (row.change == ChangeKind::ADD && row.deployable && !row.type().is_data_record() &&
+        metadata_types::is_object_type(row.type())) {
       objects.push_back({row.name(), row.name(), row.type()});
     }
   }
